The order and content of a fuse recipe matter, but the rules are stated only in comments. A recipe that leaves its slot's kind alone compiles and then runs again in every frame. One that makes SPAWN_CARRY children before Carry, or several children after the slot is freed, compiles too and misbehaves quietly in play. A fuse recipe that breaks one of these rules, or that has an empty spawn or a chance below two, should stop the build with a message naming the rule. This should hold for every kind in the table with a fuse recipe. What the existing recipes do in a match must stay exactly the same.

The fuse recipes are short lists of actions, and several of them are correct only because the actions stand in a certain order. The comments beside them say so. Carry must precede the SPAWN_CARRY action in fuseSickle, the slot in fuseGasBomb is freed last, and the comment in updateSlot warns that a recipe which leaves both kind and timer alone would run again each frame. Nothing but the reader's attention enforces any of this.

The repeat is the worst of the three. In updateSlot the fuse is looked up and run whenever projectileTimer[slot] is 0, not only in the frame in which it reaches 0. A recipe therefore has to take the slot out of its own kind. If someone adds a fuse that only spawns children and forgets become or freeSlot, the code compiles, and the thing spawns another batch in every frame from then on.

The other mistakes are quieter. Children made with SPAWN_CARRY before carry would inherit from whichever slot spawningProjectile happens to name, so they would fly off with a stranger's velocity. Several children made after freeSlot could start from the new occupant of the slot, as the comment above fuseGasBomb explains. Both faults depend on what else is in the pool, so they are easy to miss in a short look at the game.

There is also a numeric trap. The chance in a recipe goes to randomInt, which is a remainder, so a chance of 0 divides by zero when the action runs. A chance of 1 always gives 0, which turns spawnUnlessOneIn into an action that never spawns. A count of 0 is merely useless, but it is surely a slip as well.

All of these are properties of constant data, so the compiler is the right place to catch them. A runtime check would cost something in the update loop and would speak up only when the faulty recipe is reached. A static_assert costs nothing in a match and cannot be skipped. The project's headers already check their tables this way, for instance that the kind rows go up by kind.

The obstacle is that the recipes are defined as const Recipe. An object of class type that is only const cannot be read in a constant expression, even when its initializer is constant. I therefore define the fuse recipes as constexpr Recipe. The header declares them extern const, and that earlier declaration keeps their external linkage, so the pointers in the kind table still refer to the same objects and no header has to change.

I walk projectileKinds and follow each onFuse pointer, rather than listing the recipes by name a second time. A handwritten list would be one more thing to forget, while the table is what updateSlot consults through kindInfo. There is a useful consequence: if a new row points at a fuse recipe that is not constexpr, the check cannot read it and the build fails there too.

The first rule, fuseGoesOffOnce, follows the slot's kind through the actions. Become and BecomeWhenTimerOut both count as certain, since a fuse runs only with the timer at 0. The new kind must have no onFuse of its own, because nothing in the recipe sets a new timer and that second fuse would go off in the next frame. BecomeOneIn cannot satisfy the rule by itself; it can only spoil it, when its kind has a fuse. Free satisfies it.

Take fuseGoreLump, whose single action is become(KIND_GORE_CLOUD). The gore cloud has no fuse, so the result is true and the recipe passes. If that action were replaced by a lone spawn, today's code would build and the lump would spawn in every frame with its timer at 0. With the check, over stays false to the end and the build stops with the message about a free slot or a kind without a fuse.

The firestorm needs care, because it is a legitimate exception to "freed last". It makes 49 fragments, frees its slot and then may spawn one successor, which can take that very slot. A rule that allowed no action after Free would reject it. So leavesFreedSlotAlone permits sounds and at most one child after Free, and anything else that would touch the slot is refused. With the present spawnUnlessOneIn(15, ...) the count after Free is 1 and passes; a spawn of 2 in that place would give 2 and fail.

For fuseSickle the order is become, resetFrame, carry and then 14 SPAWN_CARRY fragments. The walk sees carry first and passes. With the last two actions swapped, carriesBeforeInheriting returns false at the spawn. fuseBouncyThing has carry directly before its 4 pieces and passes in the same way.

I limit this to fuses on purpose. Their rules hang together: the repeat exists only because a timer rests at 0, and the comments about Carry and Free stand beside fuse recipes. Impact recipes may properly leave the kind alone, as bouncing things do, so the first rule would be wrong for them. featherBurst serves the chicken for both cases and is covered through its onFuse row.

The action lists themselves keep their contents and order, including every count, kind and mode. Only the declaration keyword and the line breaks that follow from its greater length differ. The random numbers are therefore drawn in the same sequence, which matters for any test that fixes a seed. The rule functions are plain constexpr functions without static, like the table check in the pictures header, so a compiler has no reason to complain that an internal function is never emitted.

No new runtime test is needed for the rules, as a successful build is the proof that every row in the table keeps them. The existing recipe tests should go on pinning what each kind does. What I would try by hand is to break each rule once in a local build: drop a become, swap carry and its spawn, put a second child after Free, and set a chance to 0. Each attempt should fail with its own message. The comment in updateSlot should also say that such a recipe is now turned away, so that a reader does not take the repeat for an open danger.

@@ -45,46 +45,114 @@
 static constexpr RecipeAction bounce = act(RecipeAct::Bounce);
 static constexpr RecipeAction drillFrame = act(RecipeAct::DrillFrame);
 
+// ---- the rules of the fuse recipes, checked below them when this file is compiled
+constexpr bool makesChildren(RecipeAct a) {
+    return a == RecipeAct::Spawn || a == RecipeAct::SpawnOwnerless || a == RecipeAct::SpawnUnlessOneIn;
+}
+constexpr bool playsSound(RecipeAct a) { return a == RecipeAct::RestartSound || a == RecipeAct::PlaySound; }
+
+// The timer rests at 0, so the slot has to end up free or as a kind without a fuse; otherwise a
+// fuse goes off again in the next frame. A change by chance can spoil this but never ensure it.
+constexpr bool fuseGoesOffOnce(const Recipe& recipe) {
+    bool over = false;
+    for (const RecipeAction& a : recipe.actions) {
+        const bool fuseless = kindInfo(a.kind).onFuse == nullptr;
+        switch (a.act) {
+        case RecipeAct::Become:
+        case RecipeAct::BecomeWhenTimerOut: over = fuseless; break;
+        case RecipeAct::BecomeOneIn: over = over && fuseless; break;
+        case RecipeAct::Free: over = true; break;
+        default: break;
+        }
+    }
+    return over;
+}
+
+constexpr bool carriesBeforeInheriting(const Recipe& recipe) {
+    bool carried = false;
+    for (const RecipeAction& a : recipe.actions) {
+        if (a.act == RecipeAct::Carry) carried = true;
+        if (makesChildren(a.act) && a.mode == SPAWN_CARRY && !carried) return false;
+    }
+    return true;
+}
+
+// The first child after Free may take the slot, and whatever came next would act on that child.
+constexpr bool leavesFreedSlotAlone(const Recipe& recipe) {
+    bool freed = false;
+    int children = 0;
+    for (const RecipeAction& a : recipe.actions) {
+        if (freed && makesChildren(a.act)) children += a.count;
+        else if (freed && a.act != RecipeAct::End && !playsSound(a.act)) return false;
+        if (a.act == RecipeAct::Free) freed = true;
+    }
+    return children <= 1;
+}
+
+// randomInt(0) would divide by zero, and randomInt(1) leaves nothing to chance.
+constexpr bool drawsAreInRange(const Recipe& recipe) {
+    for (const RecipeAction& a : recipe.actions) {
+        const bool byChance = a.act == RecipeAct::SpawnUnlessOneIn || a.act == RecipeAct::BecomeOneIn;
+        if (makesChildren(a.act) && a.count < 1) return false;
+        if (byChance && a.chance < 2) return false;
+    }
+    return true;
+}
+
+constexpr bool everyFuse(bool (*rule)(const Recipe&)) {
+    for (const KindInfo& row : projectileKinds)
+        if (row.onFuse != nullptr && !rule(*row.onFuse)) return false;
+    return true;
+}
+
 // When the timer runs out. Sounds come first, then the effect.
-const Recipe fuseFireball = {{restart(&RAJAH1), restart(&RAJAH3), become(KIND_EXPLOSION), resetFrame, stop,
-                              spawn(14, KIND_DEBRIS, SPAWN_SCATTER)}};
-const Recipe fuseSmallFireball = {{restart(&RAJAH3), become(KIND_EXPLOSION), resetFrame, stop,
-                                   spawn(14, KIND_DEBRIS, SPAWN_SCATTER)}};
+// These are constexpr, not just const, so that the checks after them can read their actions.
+constexpr Recipe fuseFireball = {{restart(&RAJAH1), restart(&RAJAH3), become(KIND_EXPLOSION), resetFrame, stop,
+                                  spawn(14, KIND_DEBRIS, SPAWN_SCATTER)}};
+constexpr Recipe fuseSmallFireball = {{restart(&RAJAH3), become(KIND_EXPLOSION), resetFrame, stop,
+                                       spawn(14, KIND_DEBRIS, SPAWN_SCATTER)}};
 // Carry has to stand before the SPAWN_CARRY action, as it sets spawningProjectile to this slot
 // before the children are made.
-const Recipe fuseSickle = {{restart(&RAJAH2), become(KIND_PUFF), resetFrame, carry,
-                            spawn(14, KIND_SICKLE_FRAGMENT, SPAWN_CARRY)}};
+constexpr Recipe fuseSickle = {{restart(&RAJAH2), become(KIND_PUFF), resetFrame, carry,
+                                spawn(14, KIND_SICKLE_FRAGMENT, SPAWN_CARRY)}};
 // The chicken bursts the same way whether its time ran out or it hit something.
-const Recipe featherBurst = {{restart(&RAJAH2), spawn(119, KIND_FEATHER, SPAWN_SCATTER), become(KIND_EXPLOSION)}};
-const Recipe fuseSawBlade = {{restart(&RAJAH1), spawn(2, KIND_SMALL_FIREBALL, SPAWN_SCATTER),
-                              spawn(2, KIND_SICKLE, SPAWN_BURST), become(KIND_EXPLOSION)}};
-const Recipe fuseConeGrenade = {{restart(&RAJAH2),
-                                 spawnEither(79, KIND_WATER_DROP, KIND_SMALL_WATER_DROP, SPAWN_BURST),
-                                 become(KIND_EXPLOSION)}};
-const Recipe fuseNapalmFire = {{become(KIND_EXPLOSION)}};
-const Recipe fuseNapalm = {{spawn(24, KIND_NAPALM_FIRE, SPAWN_BURST), become(KIND_EXPLOSION)}};
-const Recipe fuseBearTrap = {{spawn(119, KIND_SPARKLE, SPAWN_SCATTER), become(KIND_EXPLOSION)}};
-const Recipe fusePlasticExplosive = {{spawnEither(15, KIND_FIREBALL, KIND_SMALL_FIREBALL, SPAWN_SCATTER),
-                                      spawn(24, KIND_SICKLE, SPAWN_SCATTER),
-                                      spawn(15, KIND_PLASTIC_FRAGMENT, SPAWN_SCATTER), become(KIND_EXPLOSION)}};
-const Recipe fuseGoreLump = {{become(KIND_GORE_CLOUD)}};
+constexpr Recipe featherBurst = {{restart(&RAJAH2), spawn(119, KIND_FEATHER, SPAWN_SCATTER), become(KIND_EXPLOSION)}};
+constexpr Recipe fuseSawBlade = {{restart(&RAJAH1), spawn(2, KIND_SMALL_FIREBALL, SPAWN_SCATTER),
+                                  spawn(2, KIND_SICKLE, SPAWN_BURST), become(KIND_EXPLOSION)}};
+constexpr Recipe fuseConeGrenade = {{restart(&RAJAH2),
+                                     spawnEither(79, KIND_WATER_DROP, KIND_SMALL_WATER_DROP, SPAWN_BURST),
+                                     become(KIND_EXPLOSION)}};
+constexpr Recipe fuseNapalmFire = {{become(KIND_EXPLOSION)}};
+constexpr Recipe fuseNapalm = {{spawn(24, KIND_NAPALM_FIRE, SPAWN_BURST), become(KIND_EXPLOSION)}};
+constexpr Recipe fuseBearTrap = {{spawn(119, KIND_SPARKLE, SPAWN_SCATTER), become(KIND_EXPLOSION)}};
+constexpr Recipe fusePlasticExplosive = {{spawnEither(15, KIND_FIREBALL, KIND_SMALL_FIREBALL, SPAWN_SCATTER),
+                                          spawn(24, KIND_SICKLE, SPAWN_SCATTER),
+                                          spawn(15, KIND_PLASTIC_FRAGMENT, SPAWN_SCATTER), become(KIND_EXPLOSION)}};
+constexpr Recipe fuseGoreLump = {{become(KIND_GORE_CLOUD)}};
 // The slot is freed last. A free slot may be filled by the next spawn, and further children would
 // then take their starting point from the new occupant.
-const Recipe fuseGasBomb = {{stepBack, spawn(11, KIND_GAS_PUFF, SPAWN_SCATTER),
-                             spawn(21, KIND_GAS_CLOUD, SPAWN_SCATTER), freeSlot}};
-const Recipe fusePlasticFragment = {{spawnEither(14, KIND_FIREBALL, KIND_SMALL_FIREBALL, SPAWN_SCATTER),
-                                     spawn(9, KIND_SICKLE, SPAWN_SCATTER), become(KIND_EXPLOSION)}};
-const Recipe fuseBouncyThing = {{restart(&RAJAH3), carry, spawn(4, KIND_BOUNCING_PIECE, SPAWN_CARRY),
-                                 become(KIND_SPLASH)}};
+constexpr Recipe fuseGasBomb = {{stepBack, spawn(11, KIND_GAS_PUFF, SPAWN_SCATTER),
+                                 spawn(21, KIND_GAS_CLOUD, SPAWN_SCATTER), freeSlot}};
+constexpr Recipe fusePlasticFragment = {{spawnEither(14, KIND_FIREBALL, KIND_SMALL_FIREBALL, SPAWN_SCATTER),
+                                         spawn(9, KIND_SICKLE, SPAWN_SCATTER), become(KIND_EXPLOSION)}};
+constexpr Recipe fuseBouncyThing = {{restart(&RAJAH3), carry, spawn(4, KIND_BOUNCING_PIECE, SPAWN_CARRY),
+                                     become(KIND_SPLASH)}};
 // A firestorm usually carries on: its successor may take this very slot.
-const Recipe fuseFirestorm = {{spawn(49, KIND_SICKLE_FRAGMENT, SPAWN_SCATTER), freeSlot,
-                               spawnUnlessOneIn(15, KIND_FIRESTORM, SPAWN_BURST)}};
-const Recipe fuseHandGrenade = {{restart(&RAJAH2), restart(&RAJAH3), fuseCrater, spawn(69, KIND_DEBRIS, SPAWN_BURST),
-                                 spawnEither(9, KIND_SICKLE, KIND_SMALL_FIREBALL, SPAWN_BURST),
-                                 spawn(6, KIND_FIREBALL, SPAWN_SCATTER), spawn(5, KIND_EXPLOSION, SPAWN_SCATTER),
+constexpr Recipe fuseFirestorm = {{spawn(49, KIND_SICKLE_FRAGMENT, SPAWN_SCATTER), freeSlot,
+                                   spawnUnlessOneIn(15, KIND_FIRESTORM, SPAWN_BURST)}};
+constexpr Recipe fuseHandGrenade = {{restart(&RAJAH2), restart(&RAJAH3), fuseCrater,
+                                     spawn(69, KIND_DEBRIS, SPAWN_BURST),
+                                     spawnEither(9, KIND_SICKLE, KIND_SMALL_FIREBALL, SPAWN_BURST),
+                                     spawn(6, KIND_FIREBALL, SPAWN_SCATTER), spawn(5, KIND_EXPLOSION, SPAWN_SCATTER),
+                                     become(KIND_EXPLOSION)}};
+constexpr Recipe fuseClarity = {{restart(&RAJAH2), fuseCrater, spawn(39, KIND_WATER_DROP, SPAWN_SCATTER),
                                  become(KIND_EXPLOSION)}};
-const Recipe fuseClarity = {{restart(&RAJAH2), fuseCrater, spawn(39, KIND_WATER_DROP, SPAWN_SCATTER),
-                             become(KIND_EXPLOSION)}};
+
+// The checks go through the kind table, so the fuse of a new kind is held to the rules as well.
+static_assert(everyFuse(fuseGoesOffOnce), "a fuse recipe leaves a free slot or a kind without a fuse");
+static_assert(everyFuse(carriesBeforeInheriting), "Carry stands before the children that inherit the velocity");
+static_assert(everyFuse(leavesFreedSlotAlone), "after Free come only sounds and at most one child");
+static_assert(everyFuse(drawsAreInRange), "a spawn makes at least one child and a chance is at least 2");
 
 // On touching the terrain or a player. The impact sounds lead each recipe.
 const Recipe impactStone = {{restart(&RAJAH2), stepBack,
@@ -394,7 +462,8 @@
     if (fallsUnderGravity(projectileKind[slot])) projectileVelY[slot] += speedFactor * speedFactor * PROJECTILE_GRAVITY;
     if (projectileTimer[slot] != 0) --projectileTimer[slot];
     // This holds in every frame with the timer at 0, not just the one in which it ran out. A fuse
-    // recipe that left both kind and timer alone would therefore run again each frame.
+    // recipe that left both kind and timer alone would therefore run again each frame; the check
+    // with fuseGoesOffOnce turns such a recipe away when this file is compiled.
     if (projectileTimer[slot] == 0)
         if (const Recipe* fuse = kindInfo(projectileKind[slot]).onFuse) runRecipe(slot, *fuse);
     bool touched = false;
